`DifficultyCurve::GrowSetups` mixes the rules for how missions get harder with raw vector and camera maths. The sideways direction for moving enemies and the fly-over's end point and angles are worked out in the middle of those rules. The choice of start point also checks twice whether the group has any starts, and the fly-over assumes which enemy is the target instead of using the set-up's own record of it. Please tidy this so that the growth rules are easy to read and tune. The resulting set-ups must stay exactly as they are today.

`GrowSetups` should be the place where someone tunes the curve: which missions get patrols, cover, rides and a fly-over. Today those rules sit between lines of geometry. In the enemy loop, four lines compute `toStart`, `ahead` and `across` before the first rule, `id >= 1 && k % 3 == 1`, appears. Further down, the fly-over rule is a single condition, but its body is a block of trigonometry that fills in three camera fields. None of this is wrong, but a reader has to skip past the maths to find the decisions.

The start point has a smaller awkwardness. `layout.starts.empty()` is tested once in a ternary to choose `startIndex`, and again on the next line to decide whether `s.start` is assigned. Both lines answer the same question, so I want one branch that sets the index and the start together. `startIndex` has to remain declared outside that branch with the value 0, because the `startYaw` line uses it even when the group has no starts.

The fly-over also holds a piece of duplicated knowledge. The code sets `s.targetEnemy = 0` and then aims the camera at `s.enemies[0]`, so the choice of target is written down twice. `targetEnemy` is the field that marks the enemy shown in the briefing, and the fly-over is meant to look at that same enemy. Indexing with `s.targetEnemy` gives the same enemy today and keeps the two in step if the choice of target ever changes.

I will move the two calculations into small functions in the file's unnamed namespace, next to the constants. `AcrossSight` takes the start and the enemy's position and returns the sideways direction. `OpenWithFlyOver` takes the set-up and the offset and fills in `showLerpCam`, `lerpCamTarget` and `lerpCamEuler`. The conditions on `id` and `k` stay in `GrowSetups`, because they are the curve itself. Hiding them in a helper such as one that "makes an enemy move" would force me to pass both indices and the count along, and would move the tuning away from where people look for it. Neither function needs to be declared in the header, so the class keeps its single public entry point.

Two edge cases need to survive. When the enemy stands almost on the start point, the horizontal distance is not above 0.01, and `ahead` falls back to `Vec3(0, 0, -1)`; that fallback moves along with the calculation, so `glm::normalize` still does not receive a zero vector. The fly-over condition also keeps its `!s.enemies.empty()` test at the call. That matters because `OpenWithFlyOver` indexes the enemies without a check of its own.

Take a start at the origin and an enemy at (0, 0, 10). The present lines give `toStart` as (0, 0, -10), `ahead` as (0, 0, -1) and `across` as (-1, 0, 0), so a generated patrol runs from the enemy's position to (-4, 0, 10). `AcrossSight` performs the same steps and returns the same (-1, 0, 0), and the patrol line that uses it does not change.

For the camera, take a target at (0, 0, 10) and the default offset of (0, 6, -12). The fly-over ends at (0, 6, -2), and the vector from there to a point 1.2 above the target's position is (0, -4.8, 12). That gives a yaw of 0 and a pitch of about 21.8 degrees, both now and afterwards. I keep the order of the additions and subtractions as it is, so there is no reason for even the floating-point rounding to differ.

A test should pin down the outputs rather than the helpers. It would be worth checking the patrol end point and the fly-over values from these two examples, and the start choice with two starts, where mission 3 takes index 1. A group with no starts but some yaws should leave `start` unset and still take the first yaw, which is the case most easily lost when the two checks are merged.

@@ -11,6 +11,26 @@
 // The alertness of a mode's last mission (1 is the sharpest an enemy gets).
 constexpr float kTopAlertness = 0.6f;
 constexpr float kFullDamageEnemies = 3;
+
+// The level direction across the player's line of sight from `start` to an enemy at `position`.
+Vec3 AcrossSight(const Vec3& start, const Vec3& position) {
+  Vec3 toStart = start - position;
+  toStart.y = 0;
+  Vec3 ahead = glm::length(toStart) > 0.01f ? glm::normalize(toStart) : Vec3(0, 0, -1);
+  return Vec3(ahead.z, 0, -ahead.x);
+}
+
+// Opens a set-up with a fly-over that ends `offset` away from its target enemy, looking at it.
+void OpenWithFlyOver(MissionSetupLayout& s, const Vec3& offset) {
+  const Vec3& target = s.enemies[s.targetEnemy].position;
+  Vec3 from = target + offset;
+  Vec3 d = target + Vec3(0, 1.2f, 0) - from;
+  float yaw = std::atan2(d.x, d.z) * math::Rad2Deg;
+  float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * math::Rad2Deg;
+  s.showLerpCam = true;
+  s.lerpCamTarget = from;
+  s.lerpCamEuler = Vec3(pitch, yaw, 0);
+}
 }  // namespace
 
 std::vector<MissionSetupLayout> DifficultyCurve::GrowSetups(const GroupLayout& layout) {
@@ -20,8 +40,11 @@
   for (int id = 0; id < n; ++id) {
     MissionSetupLayout s;
     s.name = "Mission" + std::to_string(id);
-    size_t startIndex = layout.starts.empty() ? 0 : id % layout.starts.size();
-    if (!layout.starts.empty()) s.start = layout.starts[startIndex];
+    size_t startIndex = 0;
+    if (!layout.starts.empty()) {
+      startIndex = id % layout.starts.size();
+      s.start = layout.starts[startIndex];
+    }
     s.startYaw = layout.startYaws.empty() ? 0 : layout.startYaws[startIndex % layout.startYaws.size()];
     s.totalTarget = layout.targets[id];
     // A spare enemy or two from the third mission on: the player picks whom to take.
@@ -38,10 +61,7 @@
       e.damageShare = std::min(1.0f, kFullDamageEnemies / static_cast<float>(count));
       // Later missions set the enemies moving: patrols, cover to run to, and platforms. They move
       // across the player's line of sight, never away behind the scenery that hides them for good.
-      Vec3 toStart = start - e.position;
-      toStart.y = 0;
-      Vec3 ahead = glm::length(toStart) > 0.01f ? glm::normalize(toStart) : Vec3(0, 0, -1);
-      Vec3 across(ahead.z, 0, -ahead.x);
+      Vec3 across = AcrossSight(start, e.position);
       if (id >= 1 && k % 3 == 1 && e.patrol.empty()) e.patrol = {e.position, e.position + across * 4.0f};
       if (id >= 2 && e.cover.empty()) e.cover = {e.position - across * 3.0f};
       if (id >= 3 && k == count - 1 && e.patrol.empty()) e.ride = 1 + (id % 2);
@@ -49,16 +69,7 @@
     }
     s.targetEnemy = 0;
     // The first mission and every third one open with a fly-over to the target.
-    if (id % 3 == 0 && !s.enemies.empty()) {
-      const EnemySpot& t = s.enemies[0];
-      Vec3 from = t.position + layout.flyOverOffset;
-      s.showLerpCam = true;
-      s.lerpCamTarget = from;
-      Vec3 d = t.position + Vec3(0, 1.2f, 0) - from;
-      float yaw = std::atan2(d.x, d.z) * math::Rad2Deg;
-      float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * math::Rad2Deg;
-      s.lerpCamEuler = Vec3(pitch, yaw, 0);
-    }
+    if (id % 3 == 0 && !s.enemies.empty()) OpenWithFlyOver(s, layout.flyOverOffset);
     out.push_back(std::move(s));
   }
   return out;
